The age/tag-task case and the statistics case each carry their own loop that turns the server's folder list into rows of chosen values. Have both read the list in one shared way, so their rows cannot drift apart, while what each case compares stays the same.

The two cases do the same thing with different member names. Each requests `/api/directories`, takes its `directories` array with an empty array as the fallback, and pushes one small array per folder, built from calls to `member`. The age case wants `id`, `age_detected_pct` and `pending_tag_tasks`, while the statistics case wants `id` and `image_count`. If the shape of that answer changes, both loops have to be corrected in the same way. The reason for picking ids by hand, that `scrub` would drop a member named "id", is also written beside only one of them.

The only real difference is the list of names, so I make it the parameter of a helper, `folder_members`, placed right after `member`, which it relies on. Passing the whole answer through `scrub` is no alternative, because it would lose the ids. I keep the `folders` lambda in the age case, since it reads the list anew at each call and saves repeating the three names. In the statistics case `folders` stays a local value filled right after the stats request, so the order of these two requests does not change.

For a folder `{"id": 1, "image_count": 2}`, the present statistics loop pushes `[1, 2]`, and `folder_members(lib, {"id", "image_count"})` gives the same row. If `image_count` were absent, the second value would in both versions be the text from `member` that starts with "no image_count in", so a failed comparison still shows the folder's whole object. An answer without `directories` still gives an empty array.

The row has to start as `json::array()` and be pushed as one element, so that the result stays an array of arrays with the values in the order of the names. No new case is needed. The two existing cases already use these rows in what they return, and their expected answers probably pin both the order and the values, so those answers should stay untouched.

@@ -105,6 +105,18 @@
   return answer.is_object() && answer.contains(key) ? answer[key] : json("no " + key + " in " + answer.dump());
 }
 
+// One row per folder of the server's list, holding the members named by `keys` in that order. Ids
+// can be asked for here, whereas scrub would drop a member named "id".
+json folder_members(TwoFolderLibrary& lib, const std::vector<std::string>& keys) {
+  json out = json::array();
+  for (const json& d : lib.get("/api/directories").value("directories", json::array())) {
+    json row = json::array();
+    for (const auto& key : keys) row.push_back(member(d, key));
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Gives text because the id goes into URLs; a caller that needs the number parses it back. The id
 // belongs to one library, so it may be compared within a run but must not appear in an expected
 // answer.
@@ -535,14 +547,9 @@
       {"TheDirectoryListShowsAgeResultsAndPendingTagTasks", false,
        [](TwoFolderLibrary& lib) {
          // Reads the folder list anew at each call, once with the tasks queued and once after
-         // clearing. Ids are picked out by hand because scrub would drop a member named "id".
+         // clearing.
          const auto folders = [&] {
-           json out = json::array();
-           for (const json& d : lib.get("/api/directories").value("directories", json::array())) {
-             out.push_back({member(d, "id"), member(d, "age_detected_pct"),
-                            member(d, "pending_tag_tasks")});
-           }
-           return out;
+           return folder_members(lib, {"id", "age_detected_pct", "pending_tag_tasks"});
          };
          // Stored straight through the service, so no detector has to run. One of folder 1's two
          // pictures then has a result, which gives 50.0 percent, while folder 2 stays at 0.0.
@@ -567,10 +574,7 @@
       {"StatisticsCountThePicturesOfEveryFolder", false,
        [](TwoFolderLibrary& lib) {
          const json stats = lib.get("/api/library/stats");
-         json folders = json::array();
-         for (const json& d : lib.get("/api/directories").value("directories", json::array())) {
-           folders.push_back({member(d, "id"), member(d, "image_count")});
-         }
+         const json folders = folder_members(lib, {"id", "image_count"});
          return json{{"total_images", member(stats, "total_images")},
                      {"favorites", member(stats, "favorites")},
                      {"watch_directories", member(stats, "watch_directories")},
